When a growing crack front needs a straight connecting edge that leaves its region, the line is cut at one model face only. If it passes through two or more faces, as in a layered body, one of the two halves runs straight through the remaining faces inside a single region, so the topology is wrong.

Such a line should be cut at each model face it crosses, with each piece made in the region it lies in. Crossings closer together than the tolerance count as one, and crossings that close to either end are ignored. A line with one crossing should still give the same two edges, in the same order.

The function `split_at_surface` handles a connecting line for which `crk_lib_LineInReg` answers 2. It intersects the line with the model's surfaces, picks one hit, puts a vertex on that hit's face, and makes two edges. The edge from the hit to the partner goes into `reg`, and the edge from the old vertex to the hit goes into the region on the other side of the face.

The cause of the problem is the selection loop. It stops as soon as `found` is set, so whatever else `LineIntsctSurf` returns is discarded. With two faces between the old vertex and the partner, one of the two edges must therefore cross the other face, although it is made in one region. The model then holds an edge whose region is wrong for part of its length, with no vertex where it pierces the face.

There is a second weakness in the same loop. The comment says that the line is split where it first crosses a face, but the code takes the first entry in the returned list that qualifies. Nothing in these lines establishes that the list is ordered by parameter. While only one hit is used, the order matters little. Once several hits are used, it decides which two points bound each piece, so I have to sort the hits myself.

The range test also accepts a hit at parameter 0 or 1, which is an end of the line. If the old vertex itself lies on an inner face, that meeting can be the one chosen, and the edge between the old vertex and the hit then has almost no length. `GblCreateNewEdge` refuses ends closer together than its tolerance, and `AddEdgeToRegion` probably ends up there, so the connection fails even when a proper crossing exists further along.

I divide the work in two. A helper, `surface_crossings`, returns the usable crossings in order from the first point to the second. The splitting function, which I rename to `split_at_surfaces`, inserts the vertices and makes the edges. The selection is pure arithmetic on the returned arrays, and the rest modifies the model, so each part is easier to check by itself.

An alternative is to keep the single split and call the function again on any half that still leaves its region. That needs a new `crk_lib_LineInReg` call and a new intersection for each half, and each call meets the vertex just inserted at an end of its line. One intersection call already returns all the hits, so using the whole list is simpler and does not depend on how a second query treats a fresh split point.

The helper sorts by parameter with `std::stable_sort`. If the line passes through an edge shared by two faces, both faces can be reported at the same parameter. A stable sort keeps them in the order of the list, so the first one listed is kept, which is also the one the present loop would choose. This requires `<algorithm>`, which the includes do not have yet.

After sorting, a meeting is dropped if it lies less than `*tol` beyond the previous kept crossing, or less than `*tol` from either end. The line's direction is the full difference of the points, so the parameter times the distance between them is the length along the line. Starting `last` at 0 lets one comparison cover both the old vertex and the previous crossing. I use `*tol` because it is the tolerance handed to the edge builder for these same pieces. The consequence is that a layer thinner than the tolerance counts as one crossing, which is acceptable because no edge could be made across it anyway.

Take an old vertex and a partner 2 apart, a tolerance of 0.01, and faces crossed at parameters 0.75 and 0.25, listed in that order. The present code selects 0.75. It makes an edge of length 0.5 to the partner in `reg`, and an edge of length 1.5 from the old vertex in the next region, which goes through the face at 0.25. The new code keeps both crossings, at lengths 0.5 and 1.5. It makes the partner's piece of length 0.5 in `reg`, a middle piece of length 1 in the region beyond the face at 0.75, and a last piece of length 0.5 in the region beyond the face at 0.25.

For a second example, keep the distance and the tolerance, and let the list hold parameters 0.001 and 0.5. The present code takes 0.001, which lies 0.002 from the old vertex, well below 0.01. The second edge is then too short to be accepted, and the edge to the partner still crosses the face at 0.5. The new code drops the first meeting and splits at 0.5 only, which gives two pieces of length 1. If no crossing remains after this filtering, the function returns 0, and `CreateConnectEdges` reports the same "Error adding new crack edge\n" as before.

The regions have to be followed from the partner's end, because `reg` is the region known to hold the piece that ends there. At each crossing, `red_g_rf` gives the two regions of the face, and the walk moves to the one that is not the current region. This is the rule that the present code applies once. A curved face crossed twice also works, since the second crossing leads back to the region on the first side. If a face leads to the outside region, the piece beyond it is made there, as happens now with a single crossing.

Walking from the partner also preserves the existing result for one crossing. The piece from the hit to the partner is made and appended first, then the piece from the old vertex to the hit, with the arguments of `AddEdgeToRegion` in the same order. `CreateEdges` passes this list on to its caller in crk_growcrack.cpp, so I do not want its order to change in the ordinary case. All vertices are inserted before any edge is made, inside one push and pop of the model. The pop still comes before the result is tested, so a failed insertion leaves the model stack balanced. Inserting a vertex on one face should leave the face pointers of the other hits valid, which is worth checking in `gbl_add_gvf`.

The rest of `CreateConnectEdges` needs no change in logic. It already collects whatever edges it receives in `here`, and it treats any end that lies on neither front as loose, so several split points per line go through the same loop as one does. Only the comments that speak of a single split point, and the call with the new name, have to follow. The description at the top and the one above `CreateConnectEdges` should say that straight lines are cut at model faces.

A test should grow a front in a body with two parallel inner faces between an old vertex and its partner, and expect three connecting edges, each in the region of its own layer. A second case with one inner face should pin the two edges and their order. A third should place the old vertex on an inner face with another face further along, and check that the line is cut only at the second one.

@@ -1,7 +1,9 @@
 // The edges of a grown front: new front edges along the fitted points,
 // transition edges where the fit leaves the model, connecting edges from
-// the old front's vertices to their partners on the new front, and the
-// closing edges on the model's faces at both ends.
+// the old front's vertices to their partners on the new front, cut where
+// a straight one crosses model faces, and the closing edges on the model's
+// faces at both ends.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -152,53 +154,84 @@
   return nullptr;
 }
 
-// A straight connecting line that leaves its region: it is split where it
-// first crosses a model face that is no crack face, each half made in the
-// region on its side of that face.
-int split_at_surface(Vertex* old_v, Vertex* partner, Region* reg, float* tol,
-                     std::vector<Edge*>& out) {
-  GeoPoint p0 = crk_xyz(old_v), p1 = crk_xyz(partner);
-  // The direction is the full difference of the points, not a unit vector, so parameter 0 is the
-  // old vertex and 1 the partner. The range test below relies on that.
+// The points where the straight line from p0 to p1 crosses model faces that
+// are no crack faces, in order from p0 to p1. A meeting closer than tol to
+// an end of the line, or to the crossing before it, is left out.
+std::vector<Map_pnt> surface_crossings(GeoPoint p0, GeoPoint p1, float* tol) {
+  // The direction is the full difference of the points, not a unit vector, so parameter 0 is p0
+  // and 1 is p1. The range test and the lengths along the line below rely on that.
   GeoLine line{p0, {p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}};
   int count = 0;
   Map_pnt* pts = nullptr;
   Fgeomdesc_attr** descs = nullptr;
   float* pars = nullptr;
   LineIntsctSurf(0, tol, &p0, &line, &count, &pts, &descs, &pars, 0, nullptr);
-  int found = -1;
-  for (int i = 0; i < count && found < 0; ++i)
+  struct Meeting {
+    float par;
+    Map_pnt pnt;
+  };
+  std::vector<Meeting> met;
+  for (int i = 0; i < count; ++i)
     if (pars[i] >= 0.0f && pars[i] <= 1.0f && pts[i].face && !sas_FaceIsPartOfCrk(pts[i].face))
-      found = i;
-  // The chosen hit is copied before the three arrays are freed, since they are owned here once the
-  // call returns.
-  Map_pnt hit{};
-  if (found >= 0) hit = pts[found];
+      met.push_back({pars[i], pts[i]});
+  // The hits are copied before the three arrays are freed, since they are owned here once the call
+  // returns.
   if (pts) utl_free(pts);
   if (descs) utl_free(descs);
   if (pars) utl_free(pars);
-  if (found < 0) return 0;
-  // The geometry model is current only for this insertion. The pop comes before the result is
+  // The order of the returned list is not relied on. The sort is stable, so where two faces are
+  // met at one parameter, the one listed first is kept below.
+  std::stable_sort(met.begin(), met.end(),
+                   [](const Meeting& a, const Meeting& b) { return a.par < b.par; });
+  const float length = dist(p0, p1);
+  std::vector<Map_pnt> out;
+  // The length along the line of the last point kept; 0 stands for p0 itself. With length 2, tol
+  // 0.01 and parameters 0.001, 0.25, 0.252 and 0.75, the second and the fourth are kept.
+  float last = 0.0f;
+  for (const Meeting& m : met) {
+    const float along = m.par * length;
+    if (along - last < *tol || length - along < *tol) continue;
+    out.push_back(m.pnt);
+    last = along;
+  }
+  return out;
+}
+
+// A straight connecting line that leaves its region: it is split at each of
+// its surface crossings, every piece made in the region between the faces
+// that bound it. reg is the region at the partner's end.
+int split_at_surfaces(Vertex* old_v, Vertex* partner, Region* reg, float* tol,
+                      std::vector<Edge*>& out) {
+  std::vector<Map_pnt> hits = surface_crossings(crk_xyz(old_v), crk_xyz(partner), tol);
+  if (hits.empty()) return 0;
+  // The geometry model is current only for these insertions. The pop comes before the result is
   // tested, so the early return leaves no push behind.
   redPushModel();
   red_setmodel(GEO_MODEL);
-  const int added = gbl_add_gvf(&hit);
+  bool added = true;
+  for (Map_pnt& hit : hits) added = added && gbl_add_gvf(&hit);
   redPopModel();
   if (!added) return 0;
-  Region* r1 = nullptr;
-  Region* r2 = nullptr;
-  red_g_rf(hit.face, &r1, &r2);
-  // reg serves the half that ends at the partner; the region across the face serves the half that
-  // starts at the old vertex.
-  Region* other = r1 == reg ? r2 : r1;
   Map_pnt m_old = map_of(old_v, *tol), m_new = map_of(partner, *tol);
-  hit.vt = nullptr;
-  Edge* e0 = nullptr;
-  Edge* e1 = nullptr;
-  if (!AddEdgeToRegion(tol, &hit, &m_new, reg, &e0)) return 0;
-  out.push_back(e0);
-  if (!AddEdgeToRegion(tol, &m_old, &hit, other, &e1)) return 0;
-  out.push_back(e1);
+  // The walk goes from the partner back to the old vertex, since reg is known at the partner only.
+  // Each crossing ends one piece and leads into the region across its face.
+  Map_pnt* end = &m_new;
+  for (size_t i = hits.size(); i-- > 0;) {
+    Map_pnt& hit = hits[i];
+    Region* r1 = nullptr;
+    Region* r2 = nullptr;
+    red_g_rf(hit.face, &r1, &r2);
+    hit.vt = nullptr;
+    Edge* piece = nullptr;
+    if (!AddEdgeToRegion(tol, &hit, end, reg, &piece)) return 0;
+    out.push_back(piece);
+    reg = r1 == reg ? r2 : r1;
+    end = &hit;
+  }
+  // The piece that starts at the old vertex lies beyond the last face crossed.
+  Edge* first = nullptr;
+  if (!AddEdgeToRegion(tol, &m_old, end, reg, &first)) return 0;
+  out.push_back(first);
   return 1;
 }
 
@@ -222,8 +255,9 @@
 }
 
 // Takes the old vertices in order, finds a partner for each in ends, and tries the simplest link
-// first: an existing edge, an edge on a shared face, then a straight line through the region or,
-// for vMixedBdry vertices, a path along the surfaces. ends and end_idx must hold two entries per
+// first: an existing edge, an edge on a shared face, then a straight line or, for vMixedBdry
+// vertices, a path along the surfaces. A straight line that leaves its region becomes one edge per
+// region passed, cut at the model faces between them. ends and end_idx must hold two entries per
 // new edge. Links are appended to out, and the first failure returns 0.
 int CreateConnectEdges(OdcObject crack, int front, Reg_pnt* fit, const std::vector<Edge*>& new_edges,
                        const std::vector<Vertex*>& ends, const std::vector<int>& end_idx,
@@ -299,14 +333,14 @@
     } else if (sas_GetDCvt(v) != vMixedBdry) {
       GeoPoint p0 = crk_xyz(v), p1 = crk_xyz(partner);
       float a[3] = {p0.x, p0.y, p0.z}, b[3] = {p1.x, p1.y, p1.z};
-      // Answer 1 draws the line in one piece and 2 sends it to split_at_surface; any other answer
+      // Answer 1 draws the line in one piece and 2 sends it to split_at_surfaces; any other answer
       // ends the whole function.
       const int in_reg = reg ? crk_lib_LineInReg(a, b, reg, &tol) : 0;
       Map_pnt m0 = map_of(v, tol), m1 = map_of(partner, tol);
       if (in_reg == 1) {
         if (!AddEdgeToRegion(&tol, &m0, &m1, reg, &e)) return connect_fail("Error adding new crack edge\n");
         here.push_back(e);
-      } else if (in_reg != 2 || !split_at_surface(v, partner, reg, &tol, here)) {
+      } else if (in_reg != 2 || !split_at_surfaces(v, partner, reg, &tol, here)) {
         return connect_fail("Error adding new crack edge\n");
       }
     } else {
@@ -345,8 +379,8 @@
     Vertex* a = nullptr;
     Vertex* b = nullptr;
     red_g_ve(e, &a, &b);
-    // A split point is a typical loose end: the edges old-hit and hit-partner share a vertex that
-    // neither front knows.
+    // Split points are typical loose ends: the pieces of a line cut at one or more faces meet in
+    // vertices that neither front knows.
     for (Vertex* x : {a, b}) {
       bool known = false;
       for (Vertex* y : new_front) known = known || x == y;
